A device that wants one wrapped key from `GET account/keys` gets every key the account has. One that polls `GET account/data` gets the whole `ct` each time, even when it already holds that version. Both endpoints refuse query parameters, so a client cannot ask for less.

Accept `via` on `account/keys` to answer just that key, with empty `items` when there is none. Accept `have`, a version number, on `account/data`, and leave `ct` out when it equals the current version. Malformed values are a 400. Requests without these parameters must keep their present answers.

Both read endpoints are all or nothing today. `get_keys` calls `allow_query(request, {})`, selects every row of `account_keys` for the account in `via` order and pushes each parsed item into `items`. `get_data` also allows no query parameter, reads the version and the blob together through `current_data`, and always sets both `version` and `ct` in the answer.

That is wasteful in two common situations. A device about to unlock with one particular wrapped key has use for one item, yet it receives all of them and has to search the list. A device checking whether another device has changed the account data needs a version number first, and the blob after that only if the number has moved. The blob can be large: `max_data`, the limit for writing it, is `1u << 20` bytes.

Two optional query parameters fit the existing shape. The same paths keep serving, `allow_query` goes on refusing any name not in its list, and a request without parameters takes the same route to the same answer. Separate endpoints such as a version-only read would need new routes, and a client would then make two requests whenever the data had changed. With `have`, one request either confirms the version or delivers the new data.

An HTTP-style conditional read with a 304 would be another way. I prefer an ordinary 200 with `version` and no `ct`, because the `Request` that handlers receive carries no general header map, and every answer here is a JSON object anyway. A client that sends `have` tells the two cases apart by whether `ct` is present.

For the keys, a single statement variable is enough. When `via` is given, the SQL selects on `account = ?1 AND via = ?2`; otherwise it is the present query with its `ORDER BY via`. Both are string literals, which matters because `Db` expects SQL text to come only from literals and keeps its prepared statements per text pointer. The name itself reaches SQLite through `bind`. The loop that fills `items` serves both cases, so the answer keeps one form.

Take an account with wrapped keys under `passphrase` and `recovery`. Today `GET account/keys` gives two items, and `GET account/keys?via=recovery` is a 400, since no parameter is allowed. With the new code the plain request still gives both in the same order, while `via=recovery` gives `items` with the `recovery` entry alone. A request for `via=recovery-next`, which this account lacks, gives an empty `items`. I choose that over a 404 because `post_keys` already treats removing an absent `via` as no error, and an empty list states the fact plainly.

The length limits for a `via` are written as the bare number 64 both where a wrapped key is read and where `remove` is read. The query value needs the same limit, and a third copy of the number would be one too many. I give it the name `max_via` and use it in all three places. The value stays 64, so what `set` and `remove` accept does not change. An empty `via` in the query is refused, just as an empty one is in a body.

For the data, the useful split is between the version and the blob. `current_data` returns them as a pair, so even a caller interested in the version alone copies the blob out of SQLite. I replace it with `current_version` and `current_ct`. `get_data` reads the version, compares it with `have`, and fetches the blob only when the two differ. `post_data` took just `.first` of the pair, so it moves to `current_version` too; its comparison with `replaces` and its `version-conflict` message are unaffected.

Splitting the read means a full answer now runs two statements instead of one. That cannot produce a version paired with the wrong blob: each request runs inside one store transaction on the main-loop thread, and nothing between the two reads waits for a peer. The small extra lookup is a fair price for not loading the blob when it isn't wanted.

The comparison is inequality, not an ordering. Suppose the stored version is 3. `have=3` gives an object holding only `version` 3, and `have=2` gives `version` 3 with `ct`. `have=5` also gives `version` 3 with `ct`, because a client claiming a version the server never reached is out of step and needs the real state. Without `have`, the optional is empty, compares unequal to any version, and the full answer follows. Under the present lines all three requests with `have` are refused.

An account that has stored nothing is at version 0 with an empty blob. A plain read keeps answering `version` 0 and an empty `ct`. With `have=0` the answer is `version` 0 without `ct`, which is consistent: the client said it has nothing, and nothing is still current. No special case is needed, since both helpers give the empty result when there is no row.

The body readers in `Fields` work on JSON, so the query number needs a small reader of its own. `std::from_chars` into an unsigned integer does most of it: it refuses empty text, a sign, leading spaces and overflow. I also require that it consumes the whole text and that the value is at most `json::max_int`, the largest integer the server's JSON can carry. So `have=3x`, `have=-1` and `have=` are all a 400 naming the parameter. Falling back to a full answer instead would hide a client's mistake, which goes against the strict reading used for bodies.

Tests should pin down the plain reads first, since existing clients depend on them: all items in `via` order, and `version` with `ct`. Then a read with `via` for a present and an absent name, and the limits at 64 and 65 bytes. For `have`, the cases are the equal, lower and higher version, zero on an empty account, and the malformed values. One more should write new data after a matching read and check that the same `have` now brings the new `ct`. A parameter given to the wrong endpoint, such as `have` on `account/keys`, should still be refused.

@@ -1,6 +1,11 @@
 // What an account keeps on its server for its own devices: wrapped copies of its account key
 // (account/keys, one per `via`) and its encrypted account data (account/data), which a write
-// replaces only when it names the version it read.
+// replaces only when it names the version it read. A read may ask for less than everything:
+// for the wrapped key of one `via`, or for the data only if it isn't the version the device
+// already has.
+
+#include <charconv>
+#include <system_error>
 
 #include "testserver/body.h"
 #include "testserver/endpoints.h"
@@ -14,11 +19,42 @@
 constexpr std::size_t max_data_body = 2u << 20;
 // Nonce and tag around the plaintext: nothing shorter is encrypted data.
 constexpr std::size_t min_sealed = 28;
+// The longest `via`, in a body or a query.
+constexpr std::size_t max_via = 64;
+
+// The one `via` a read of the wrapped keys asks for (400 when it couldn't be a stored one);
+// none when the query doesn't name any.
+std::optional<std::string> wanted_via(const Request& request) {
+  const auto it = request.query.find("via");
+  if (it == request.query.end()) return std::nullopt;
+  const std::string& via = it->second;
+  if (via.empty() || via.size() > max_via) {
+    bad_request("query parameter via must have 1 to " + std::to_string(max_via) + " bytes");
+  }
+  return via;
+}
+
+// The version of the account data the device says it has (400 when it isn't a plain decimal
+// number); none when the query doesn't say.
+std::optional<std::int64_t> held_version(const Request& request) {
+  const auto it = request.query.find("have");
+  if (it == request.query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a "-" is refused as well.
+  std::uint64_t version = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || rest != end ||
+      version > static_cast<std::uint64_t>(json::max_int)) {
+    bad_request("query parameter have must be a version number");
+  }
+  return static_cast<std::int64_t>(version);
+}
 
 // A wrapped account key: {via, ct, argon2?: {salt, m, t, p}, commit?}.
 std::string read_wrapped(const json::JsonValue& value) {
   Fields fields(value, "set");
-  const std::string via = fields.text("via", 1, 64);
+  const std::string via = fields.text("via", 1, max_via);
   fields.bytes_between("ct", min_sealed, max_wrapped);
   if (const json::JsonValue* argon2 = fields.optional_object("argon2")) {
     Fields a(*argon2, "argon2");
@@ -35,9 +71,14 @@
 
 Response get_keys(Context& ctx, Request& request) {
   const Session session = ctx.session(request);
-  allow_query(request, {});
-  Statement s = ctx.db().prepare("SELECT item FROM account_keys WHERE account = ?1 ORDER BY via");
+  allow_query(request, {"via"});
+  const std::optional<std::string> via = wanted_via(request);
+  Statement s = ctx.db().prepare(
+      via ? "SELECT item FROM account_keys WHERE account = ?1 AND via = ?2"
+          : "SELECT item FROM account_keys WHERE account = ?1 ORDER BY via");
   s.bind(1, session.account);
+  if (via) s.bind(2, *via);
+  // A `via` the account doesn't have gives no items, which is no error.
   json::JsonValue items = json::JsonValue::array();
   while (s.step()) items.push(json::parse(s.text(0)));
   json::JsonValue answer = json::JsonValue::object();
@@ -51,7 +92,7 @@
   json::JsonValue body = parse_body(request);
   Fields fields(body);
   const json::JsonValue* set = fields.optional_object("set");
-  const std::optional<std::string> remove = fields.optional_text("remove", 1, 64);
+  const std::optional<std::string> remove = fields.optional_text("remove", 1, max_via);
   fields.done();
   if ((set != nullptr) == remove.has_value()) bad_request("give exactly one of set and remove");
   if (set) {
@@ -74,20 +115,32 @@
   return json_response(json::JsonValue::object());
 }
 
-std::pair<std::int64_t, Bytes> current_data(Db& db, std::string_view account) {
-  Statement s = db.prepare("SELECT version, ct FROM account_data WHERE account = ?1");
+// The version of the stored account data; 0 when the account has stored none.
+std::int64_t current_version(Db& db, std::string_view account) {
+  Statement s = db.prepare("SELECT version FROM account_data WHERE account = ?1");
   s.bind(1, account);
-  if (!s.step()) return {0, {}};
-  return {s.integer(0), s.blob(1)};
+  return s.step() ? s.integer(0) : 0;
+}
+
+// The stored account data; empty when the account has stored none.
+Bytes current_ct(Db& db, std::string_view account) {
+  Statement s = db.prepare("SELECT ct FROM account_data WHERE account = ?1");
+  s.bind(1, account);
+  if (!s.step()) return {};
+  return s.blob(0);
 }
 
 Response get_data(Context& ctx, Request& request) {
   const Session session = ctx.session(request);
-  allow_query(request, {});
-  const auto [version, ct] = current_data(ctx.db(), session.account);
+  allow_query(request, {"have"});
+  const std::optional<std::int64_t> have = held_version(request);
+  const std::int64_t version = current_version(ctx.db(), session.account);
   json::JsonValue answer = json::JsonValue::object();
   answer.set("version", version);
-  answer.set("ct", json::JsonValue::bytes(ct));
+  // Any other version than the current one, even a higher one, gets the data.
+  if (have != version) {
+    answer.set("ct", json::JsonValue::bytes(current_ct(ctx.db(), session.account)));
+  }
   return json_response(answer);
 }
 
@@ -99,7 +152,7 @@
   const Bytes ct = fields.bytes_between("ct", min_sealed, max_data);
   const std::uint64_t replaces = fields.uint("replaces", json::max_int - 1);
   fields.done();
-  const std::int64_t version = current_data(ctx.db(), session.account).first;
+  const std::int64_t version = current_version(ctx.db(), session.account);
   if (static_cast<std::int64_t>(replaces) != version) {
     throw HttpError(409, "version-conflict",
                     "the account data is at version " + std::to_string(version) + ", not " +
